A picture that needs a frame or watermark waits until no other picture is being drawn, and during that wait it responds to neither a pause nor a request to abandon it. A preview queued behind a large picture therefore hangs on after nobody wants it. ConvertOneImage also ignores the answer it gets just before saving, so an abandoned picture is still written. A waiting picture should keep honouring pause and abandonment, and one abandoned just before the save should write no file, report false and name no output.

WorkerCheckpoint has two jobs. On a conversion worker it blocks while the run is paused, and on a thread that answers its own checkpoints, such as the preview's, it returns false when the picture should be abandoned. RenderPicture asks it at WorkerStep::Adjusted and returns nullptr on false. If a frame or watermark is wanted, it then takes a lock_guard on a function-local std::mutex, because the drawing module shares its fonts between calls. That lock call blocks until the mutex is free, and nothing asks the checkpoint in the meantime.

The batch engine converts several pictures at once through RenderPicture, and the preview calls the same function on its own thread, so contention on this mutex is an ordinary situation. Suppose another picture holds the mutex for two seconds and the preview's answer turns to false 300 ms into its wait. Under the present lines the preview sits out the remaining 1.7 seconds and then runs DrawFrame and DrawWatermark on a picture nobody wants. With the new lines try_lock_for gives up after about 50 ms, the checkpoint is asked again and returns false, and RenderPicture returns nullptr shortly after the 300 ms mark without drawing.

The second gap is in ConvertOneImage. It calls WorkerCheckpoint(WorkerStep::BeforeSave) and discards the result, so a thread that answers false there still gets its file written, and the function returns whatever SaveBitmapReplacing returns. With the new lines the same answer makes it return false before the save. I also clear file.outputPath, which BuildOutputPath has just filled in. A picture abandoned earlier leaves namingWidth at 0 and returns before it is named, so a cleared path makes the late case look the same to a caller.

For the wait I use a std::timed_mutex and a small helper that loops on try_lock_for, asking the Adjusted checkpoint after each unsuccessful attempt. A condition variable would avoid the polling, but a pause or a changed answer would have to notify it, and those live behind the worker's interface. Asking the checkpoint once the mutex is held would be simpler still, but a paused worker would then keep the drawing turn for the whole pause and block the preview. In the loop the checkpoint is only asked while this thread does not own the mutex, so a paused worker holds nothing that others need.

I reuse WorkerStep::Adjusted because the picture is still at that point: adjusted and not yet drawn. A new step would need a change to the enum in the worker's header. When the mutex is free, try_lock_for normally succeeds at once and the sequence of checkpoints is the same as today. The standard allows a spurious failure, whose only cost is one more question to the checkpoint. The mutex stays a function-local static, so its initialisation does not depend on the order of other globals.

If the mutex becomes free before the 50 ms run out, the picture takes its turn without asking again, even if a pause or an abandonment arrived during that last interval. I accept that, since the checkpoint that probably follows the drawing catches it, and asking with the mutex held would bring back the problem above. On abandonment the helper returns a lock that owns nothing, so RenderPicture has to test owns_lock before it draws. The lock lives to the end of the block, which keeps DrawFrame and DrawWatermark under one turn, as now.

A test for the save can answer true at every step except BeforeSave, then check that ConvertOneImage returns false, that outputPath is empty and that no file exists at the target. The same call with true throughout should still write the file. The wait is harder to pin down, because the mutex is private to the helper: a test would need one picture that is slow to draw and a second thread whose answer changes while it waits, so it should avoid tight time limits.

@@ -1,6 +1,7 @@
 // The single-image pipeline: the one place where a picture is read and written.
 #include "engine/pipeline.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/job.h"
@@ -11,6 +12,26 @@
 #include "engine/save_replacing.h"
 #include "engine/steps.h"
 #include "engine/worker.h"
+
+namespace {
+
+// How long a picture waits for its turn to draw before it asks its checkpoint again.
+constexpr std::chrono::milliseconds DrawingWait{50};
+
+// Waits for the picture's turn to draw; the turn lasts as long as the lock handed back. The
+// checkpoint is asked only while the turn is not held, so that a paused run keeps no other
+// picture from drawing. A picture abandoned meanwhile gets a lock that owns nothing.
+std::unique_lock<std::timed_mutex> TakeDrawingTurn() {
+    // The drawing module shares its fonts between calls: one picture is drawn at a time.
+    static std::timed_mutex drawing;
+    std::unique_lock<std::timed_mutex> turn(drawing, std::defer_lock);
+    while (!turn.try_lock_for(DrawingWait)) {
+        if (!WorkerCheckpoint(WorkerStep::Adjusted)) break;
+    }
+    return turn;
+}
+
+}  // namespace
 
 Bitmap RenderPicture(FileWork& file) {
     const ConversionSettings& s = *file.settings;
@@ -37,9 +58,9 @@
     bitmap = ApplyThreshold(std::move(bitmap), s);
     if (!WorkerCheckpoint(WorkerStep::Adjusted)) return nullptr;
     if (s.frame.doFrame != 0 || s.watermark.doWatermark != 0) {
-        // The drawing module shares its fonts between calls: one picture is drawn at a time.
-        static std::mutex drawing;
-        std::lock_guard lock(drawing);
+        // Held to the end of this block: the frame and the watermark are drawn in one turn.
+        const auto turn = TakeDrawingTurn();
+        if (!turn.owns_lock()) return nullptr;
         bitmap = DrawFrame(std::move(bitmap), finalWidth, finalHeight, s);
         bitmap = DrawWatermark(std::move(bitmap), finalWidth, finalHeight, file);
     }
@@ -55,6 +76,9 @@
     if (file.namingWidth == 0) return false;
     file.outputPath = BuildOutputPath(file);
     if (!OutputPathInsideFolder(file.outputPath, OutputFolderOf(file))) return false;
-    WorkerCheckpoint(WorkerStep::BeforeSave);
+    if (!WorkerCheckpoint(WorkerStep::BeforeSave)) {
+        file.outputPath.clear();  // an abandoned picture names no output
+        return false;
+    }
     return SaveBitmapReplacing(output.get(), Job.outputFormatId, file.outputPath, SaveFlags(*file.settings));
 }
